Opening ALSA's default output is more roundabout than it needs to be. The reason for a failure is optional, so it is checked for at both failure points. The library pointer also travels inside the PCM's deleter, and playback has to dig it out of there. Simplify this so the open path reads plainly, while availability, the reason texts and playback results stay the same.

OpenDefault takes std::string* why and accepts null, because Available wants the reason and Play does not. As a result, both failure branches wrap their assignment in a why != nullptr check. The two branches also end differently. The missing-library branch returns TPcm(nullptr, TPcmClose{alsa}), where alsa is itself null, while the failed-open branch resets pcm to nullptr and falls through to the common return. Both mean the same thing, but a reader has to work that out.

The second awkwardness is the Library member of TPcmClose. Each TPcm has to be built with a deleter that holds the library pointer, even when there is nothing to close, and Play then reaches the library through pcm.get_deleter().Library. That pointer always comes from TAlsaLibrary::Get(), so the deleter can call Get() itself, and so can Play. Without the member, a failure can simply be return nullptr and a success TPcm(pcm). This relies on Get() giving the same non-null answer again once a PCM has opened. It probably keeps its result after the first call, but that has to be checked, because both the deleter and Play dereference it without a test of their own. They run only with a non-null PCM, which can exist only after Get() has returned a library.

For the reason, I make why a reference and let Play pass a local string that it discards. Keeping the pointer and hiding the check in a helper would preserve the optional case only for the sake of one caller. An overload without the parameter would add another way to open the same device. The price is that a failed Play now builds a short text, including a call to Error when the open itself fails, and throws it away. That happens only on a path that returns false anyway, so I accept it.

Take a system without libasound.so.2. Today Available sets why to "ALSA's library libasound.so.2 is missing" and returns false, and Play returns false without writing a reason anywhere. Afterwards Available gives the same text and the same false, and Play still returns false, with the text ending up in its local string. If Open returns -2, today why gets the text from Error(-2) between the parentheses and pcm is reset to null. Afterwards why gets the identical text and the function returns nullptr at once, so whatever Open left in pcm is still never closed.

The signatures of Available and Play do not change, so the fallback code that tests FAlsa.Available(device) compiles and behaves as before. When the device opens, why stays untouched, as it does now. A test should pin down both reason texts, that an existing string survives a successful Available, and that Play returns false when the library is missing or the open fails. It should also check that an opened PCM is closed exactly once, including when SetParams fails, since closing now goes through Get().

@@ -66,28 +66,25 @@
 };
 
 struct TPcmClose {
-    const TAlsaLibrary* Library;
-    void operator()(snd_pcm_t* pcm) const { Library->Close(pcm); }
+    // Only an opened PCM gets here, so the library is loaded.
+    void operator()(snd_pcm_t* pcm) const { TAlsaLibrary::Get()->Close(pcm); }
 };
 using TPcm = std::unique_ptr<snd_pcm_t, TPcmClose>;
 
-TPcm OpenDefault(std::string* why) {
+// Null when the default PCM does not open; why then holds the reason.
+TPcm OpenDefault(std::string& why) {
     const TAlsaLibrary* alsa = TAlsaLibrary::Get();
     if (alsa == nullptr) {
-        if (why != nullptr) {
-            *why = "ALSA's library libasound.so.2 is missing";
-        }
-        return TPcm(nullptr, TPcmClose{alsa});
+        why = "ALSA's library libasound.so.2 is missing";
+        return nullptr;
     }
     snd_pcm_t* pcm = nullptr;
     const int err = alsa->Open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
-        if (why != nullptr) {
-            *why = std::string("ALSA's default output does not open (") + alsa->Error(err) + ")";
-        }
-        pcm = nullptr;
+        why = std::string("ALSA's default output does not open (") + alsa->Error(err) + ")";
+        return nullptr;
     }
-    return TPcm(pcm, TPcmClose{alsa});
+    return TPcm(pcm);
 }
 
 } // namespace
@@ -96,15 +93,17 @@
     : FRate(rate), FChannels(channels), FSamples(std::move(samples)) {}
 
 bool TAlsaOutput::Available(std::string& why) const {
-    return OpenDefault(&why) != nullptr;
+    return OpenDefault(why) != nullptr;
 }
 
 bool TAlsaOutput::Play() const {
-    const TPcm pcm = OpenDefault(nullptr);
+    // Available() is what reports the reason; here only the failure counts.
+    std::string ignored;
+    const TPcm pcm = OpenDefault(ignored);
     if (!pcm) {
         return false;
     }
-    const TAlsaLibrary& alsa = *pcm.get_deleter().Library;
+    const TAlsaLibrary& alsa = *TAlsaLibrary::Get();
     // Resampling allowed: converting the click's rate is ALSA's job.
     if (alsa.SetParams(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, FChannels,
                        FRate, 1, LatencyUs) < 0) {
